A message that Options::writeBufferBytes splits into several frames has to go out completely within the server's writeStallTimeout. A slow peer that keeps taking bytes is therefore dropped in the middle of a large message, with "write stalled", although nothing has stalled. The server's own description of the limit is a write that makes no progress. For such messages the limit should count from the last frame the socket took. A peer that takes nothing must still be dropped, now one limit after that last frame instead of after the message's start. The frames on the wire must stay as they are.

The stall limit is measured over the wrong span. pump() calls watchWrite() once per message, and watchWrite() sets writeStarted to the current time. After that, one ws.async_write call carries the whole of current->data, and the next thing this code hears is onWritten() at the very end. While a long message goes out, writeStarted does not move, so the limit applies to the duration of the message and not to a lack of progress.

The header of the HTTP server describes writeStallTimeout as the time a write may go without progress, and the WebSocket header speaks of a write that stalls. A terminal session or any other owner that sends a large message to a peer on a slow link probably expects the same meaning here. The failure is also misleading, because the owner gets a ClosedError for a stalled write when bytes were moving all along.

Take a stallTimeout of 30 seconds, a writeBufferBytes of 4096 and a message of 1048576 bytes, sent to a peer that takes 20480 bytes per second. Ignoring socket buffers, the message needs about 51 seconds. Today the stall wait expires at 30 seconds, finds the write as old as the limit and ends the connection with a little under 60 percent of the message sent. If I measure per frame instead, the message is 256 pieces of about 0.2 seconds each. The wait that expires at 30 seconds then sees a piece that has only just started, waits for the rest of that piece's limit, and the message is complete before the wait expires again.

I need a signal that arrives during a message, and Beast offers one without any change to the stream type: async_write_some takes a fin flag and a part of the message. So I write one piece, and in onWritten() I either start the next piece or finish the item as today. Each piece goes through watchWrite(), which renews writeStarted. The wait on stallTimer stays armed across pieces just as it does across messages, so a piece costs a clock reading and one more completion, but no timer update.

The alternative is a layer between Beast and AnyStream that notes every completed write_some. It would see progress in smaller steps, but it would have to forward handlers with their associated executors, and the teardown overloads would probably have to be repeated for the new type. Raising the limit in proportion to the message size is another possibility, but it would guess at a transfer rate and would keep a dead connection longer for no reason. Writing in pieces uses what the file already has.

The piece size matters, because the peer must not see different frames. The stream already fragments automatically when writeBufferBytes is positive, with a frame size of at least 8 bytes. If a piece is exactly one such frame, the cuts fall where Beast puts them anyway, and fin is set on the piece that reaches the end of the data. A message of 10000 bytes with 4096-byte frames goes out as 4096, 4096 and 1808 bytes, the last one with fin. Should a message be an exact multiple of the frame size, the last full piece carries fin and no empty frame follows.

That only holds if the piece size and Beast's write buffer size are the same number. accept() computes the minimum of 8 by itself today, so I move that calculation into State as frameBytes and let accept() configure the stream from it. A second copy of the rule in the write path could drift from the first, and the pieces would then be cut into frames of another shape. With writeBufferBytes at 0 frameBytes is 0 too, and the whole message is one piece, because the option promises a single frame per message. Such a message keeps today's limit.

Two small cases need care in the arithmetic. An empty message gives a piece of 0 bytes whose end equals the data size, so it is written once with fin, and onWritten() sees nothing left. The offset is reset in pump() when a new item becomes current, and ws.text() is called there as well, because the type belongs to the message and not to a later piece. I advance writeOffset when a piece is started, so the completion handler does not depend on the byte count that Beast reports.

Lifetime and ordering follow the existing pattern. Each handler holds a copy of the shared buffer, so the bytes survive when fail() drops current while a piece is out. onWritten() checks ended and the error code before it looks at current, so no further piece starts on a connection that has ended. The done callback and the reduction of queued still happen once per message, after its last piece, so senders that use either for back-pressure notice no difference.

A peer that stops reading is still dropped, but the moment moves. If the peer in the first example stops after 5 seconds, the present code ends the connection at 30 seconds. With pieces, the wait that expires at 30 seconds finds a piece that started at about 5 seconds, waits until 35 seconds and then fails with the same text. This is the intended meaning of the limit, and the comment above watchWrite() has to say so, since it currently speaks of the age of the whole write.

Progress here means that the socket has taken a frame, not that the peer has read it. Kernel buffers can hide a slow reader for a while and then accept several frames at once. The limit therefore stays an approximation at the scale of those buffers, which is acceptable for a default of 30 seconds, but a test with a very short limit has to allow for it.

A test should use a short writeStallTimeout, a message well beyond the socket buffers and a client that reads steadily but needs several limits for the whole, and expect done to report success and the data to arrive intact. A second case should have the client stop reading halfway and expect the stall error. A third should read raw frames for 8192 and 10000 bytes and pin down their lengths and fin flags, and also check that a writeBufferBytes of 0 still gives one frame.

@@ -144,6 +144,7 @@
       : options(std::move(o)),
         strand(up->executor),
         stallTimeout(up->writeStallTimeout),
+        frameBytes(options.writeBufferBytes > 0 ? std::max<std::size_t>(options.writeBufferBytes, 8) : 0),
         ws(std::move(up->stream)),
         upgraded(std::move(up)),
         writeTimer(strand),
@@ -260,20 +261,36 @@
       ws.async_close(reason, asio::bind_executor(strand, [self](const ErrorCode&) { self->onClosed(); }));
       return;
     }
+    ws.text(current->type == MessageType::text);
+    writeOffset = 0;
+    writePiece();
+  }
+
+  // Writes the next piece of the current message and comes back through onWritten(), so
+  // that the stall limit sees a long message advance. A piece is one frame, cut where
+  // Beast's own fragmenting would cut it: the peer gets the same frames as from a single
+  // write of the whole message. Without fragmenting the message is one piece.
+  void writePiece() {
     watchWrite();
-    ws.text(current->type == MessageType::text);
+    const std::string& data = *current->data;
+    const char* begin = data.data() + writeOffset;
+    const std::size_t left = data.size() - writeOffset;
+    const std::size_t size = frameBytes > 0 ? std::min(frameBytes, left) : left;
+    writeOffset += size;
+    const bool last = writeOffset == data.size();
     // The handler keeps the bytes alive: fail() may drop `current` while the write is out.
-    ws.async_write(
-        asio::buffer(*current->data),
-        asio::bind_executor(strand, [self, bytes = current->data](const ErrorCode& ec, std::size_t) {
-          self->onWritten(ec);
-        }));
-  }
-
+    ws.async_write_some(
+        last, asio::buffer(begin, size),
+        asio::bind_executor(strand, [self = shared_from_this(), bytes = current->data](
+                                        const ErrorCode& ec, std::size_t) { self->onWritten(ec); }));
+  }
+
+  // A piece is written: the next one follows, or the message is done.
   void onWritten(const ErrorCode& ec) {
     writing = false;
     if (ended) return;
     if (ec) return fail(errorFor(ec));
+    if (writeOffset < current->data->size()) return writePiece();
     Item item = std::move(*current);
     current.reset();
     {
@@ -355,9 +372,11 @@
 
   // The stall limit of message writes. Arming a timer for every message costs a timer
   // update (a system call) and a cancelled wait per message, so one wait stays armed
-  // while messages go out and looks, when it expires, at the write in flight: expired
-  // with that write older than the limit, the connection ends; otherwise it waits for the
-  // rest of that write's limit, or stops when nothing is being written.
+  // while messages go out and looks, when it expires, at the piece in flight (see
+  // writePiece()): if that piece has been out for the whole limit, the connection ends;
+  // otherwise the wait goes on for the rest of that piece's limit, or stops when nothing
+  // is being written. A long message to a slow peer may thus take longer than the limit,
+  // as long as each of its pieces stays within it.
   void watchWrite() {
     if (stallTimeout.count() <= 0) return;
     writing = true;
@@ -383,6 +402,9 @@
   const Options options;
   const asio::any_io_executor strand;
   const std::chrono::milliseconds stallTimeout;
+  // The payload of one outgoing frame, also Beast's write buffer size (which must be at
+  // least 8); 0: each message is one frame.
+  const std::size_t frameBytes;
 
   // Strand only.
   Stream ws;
@@ -391,7 +413,8 @@
   std::uint64_t timerGeneration = 0;
   asio::steady_timer stallTimer;  // see watchWrite()
   bool stallArmed = false;        // a wait on stallTimer is pending
-  bool writing = false;           // a message write is in flight, started at writeStarted
+  std::size_t writeOffset = 0;    // where the next piece of current starts
+  bool writing = false;           // a piece of current is in flight, started at writeStarted
   std::chrono::steady_clock::time_point writeStarted;
   bool ended = false;
   std::optional<Error> endError;
@@ -560,9 +583,9 @@
 
   auto state = std::make_shared<WebSocket::State>(std::move(up), options);
   state->ws.read_message_max(options.maxMessageBytes);
-  state->ws.auto_fragment(options.writeBufferBytes > 0);
-  if (options.writeBufferBytes > 0)
-    state->ws.write_buffer_bytes(std::max<std::size_t>(options.writeBufferBytes, 8));
+  // The same frame size as writePiece() cuts by.
+  state->ws.auto_fragment(state->frameBytes > 0);
+  if (state->frameBytes > 0) state->ws.write_buffer_bytes(state->frameBytes);
   state->ws.set_option(beast::websocket::stream_base::decorator(
       [](beast::websocket::response_type& response) { response.set(beast::http::field::server, "travik"); }));
   state->readBuffer.reserve(options.readBufferBytes);
